The historic-combat tests step through missions on craft entries alone, and they do not show that two entries remember different missions. A tour offers fewer missions than the library holds, so its mission selection must stay within what the pilot has reached. Please cover both: entries keeping their own chosen mission while the player steps between them, and a tour's mission selection clamping and wrapping at its offered missions.

The present check of the entry buttons starts with the selection on entry 2 at mission 2. It steps forward to entry 0, steps back, and then expects `Combat_StepMission(1)` to land on mission 0. That sequence sets no mission while entry 0 is selected. An implementation with one mission number shared by the whole list would therefore pass as well, because the shared value would still be 2 on the return. The room is meant to remember a mission for each entry, and the array `g_combatMissionCursors` has one place for each of the 14 entries, so the test should tell the two behaviours apart.

The simplest way to do that is to give entry 0 a different mission during the existing round trip. With mission 1 set there, a shared value would read 1 after `Combat_StepEntry(-1)`, while separate values read 2. Stepping forward once more must then read 1 on entry 0, which shows that the memory holds in both directions. A last step back returns the selection to entry 2 at mission 2, so the mission-button checks that follow start from the same state as today and keep their expected values of 0 and 2.

The second gap concerns tours. A craft entry offers what its mission text lists, but a tour offers only the missions of the operations the pilot has done. If the buttons or the clamp used the length of the library's list, the player could reach missions that the tour has not opened yet. A library with ten missions per entry and a pilot with six operations done in tour 3 makes the difference plain, since that tour then offers seven missions: operations 1 to 5 have one each and operation 6 has two.

I want this as a separate test rather than more steps in the craft test, because it needs its own pilot record and a longer library. One craft goes in front of the tour, so the tour sits at position 1 while its source index is 9. Mixing up the two indices would then probably show. Mission 9 is inside the library's ten but past the tour's seven, so `Combat_ClampSelection` must bring it to 6. A bound taken from the library would leave it at 9.

From mission 6 a step forward must wrap to 0, and a step back must return to 6. A further step back gives 5, which checks an ordinary step beside the wrap. I also compare the labels, because the last two missions share an operation: index 6 reads "Mission 6b/6", index 5 reads "Mission 6a/6" and index 0 reads "Mission 1/6". That ties the wrap to the text the player sees. The offered count is asserted first, so a wrong count fails there before the steps run.

@@ -184,12 +184,44 @@
   EXPECT_EQ(shipext_Get_Combat_Mission(), 2);
   Combat_StepEntry(1);
   EXPECT_EQ(shipext_Get_Combat_Ship(), 0);
+  shipext_Set_Combat_Mission(1);  // each entry keeps a mission of its own
   Combat_StepEntry(-1);
   EXPECT_EQ(shipext_Get_Combat_Ship(), 2);
+  EXPECT_EQ(shipext_Get_Combat_Mission(), 2) << "entry 2 keeps its mission";
+  Combat_StepEntry(1);
+  EXPECT_EQ(shipext_Get_Combat_Ship(), 0);
+  EXPECT_EQ(shipext_Get_Combat_Mission(), 1) << "entry 0 keeps its mission";
+  Combat_StepEntry(-1);
   Combat_StepMission(1);
   EXPECT_EQ(shipext_Get_Combat_Mission(), 0);
   Combat_StepMission(-1);
   EXPECT_EQ(shipext_Get_Combat_Mission(), 2);
+}
+
+// A tour's selection stays inside the missions it offers, not the longer
+// list of the library: one past them becomes the last, the buttons wrap.
+TEST_F(HistoricCombat, TheTourSelectionStaysInTheOfferedMissions) {
+  Ships({0});
+  Tours({3});
+  g_combatPilotData.tour_status[3] = 1, g_combatPilotData.tour_last_mission[3] = 6;
+  g_combatPilotData.tour_operations_done[3] = 6;
+  OpenList(4, 10);
+  ASSERT_EQ(Combat_EntryCount(), 2);
+  ASSERT_EQ(g_combatSelectionSourceIndices[1], 9);
+  ASSERT_EQ(g_combatMissionCounts[1], 7);
+  shipext_Set_Combat_Ship(1, 1);
+  shipext_Set_Combat_Mission(9);  // in the library, not offered
+  Combat_ClampSelection();
+  EXPECT_EQ(shipext_Get_Combat_Mission(), 6);
+  EXPECT_EQ(MissionLabel(), "Mission 6b/6");
+  Combat_StepMission(1);
+  EXPECT_EQ(shipext_Get_Combat_Mission(), 0);
+  EXPECT_EQ(MissionLabel(), "Mission 1/6");
+  Combat_StepMission(-1);
+  EXPECT_EQ(shipext_Get_Combat_Mission(), 6);
+  Combat_StepMission(-1);
+  EXPECT_EQ(shipext_Get_Combat_Mission(), 5);
+  EXPECT_EQ(MissionLabel(), "Mission 6a/6");
 }
 
 // A press on the monitor ends the running segment; the clock runs in the
